While someone types in the Background Losses window, text that is not a valid number silently counts as 0. The losses still look plausible, and nothing says which input is wrong until Save refuses it. A count that is a valid real number but not a whole one is just as silent, and a hexadecimal count that Save accepts is previewed as 0.

Show in the window, as the user types, which input is invalid and why, and repeat the reason in the tooltips of the results that depend on it. Preview a hexadecimal count as the number Save would store. Other previewed figures stay as they are.

The three product handlers read their boxes through FloatValue, and so does TotalLossChange for AZNP. FloatValue is lenient by contract: malformed or out-of-range text reads as 0 and is never reported. That suits a live preview, because half-typed text must not raise an error. It also means that the preview cannot tell a real zero from a typing mistake.

Suppose MainLoss holds 50 and the user types "12,5" into MainLength with a decimal comma. FloatValue gives 0, so MainsLosses shows 0.000 and the total leaves out the mains losses. With "12.5" the product would be 12.5 × 50 / 1000 = 0.625. Nothing on screen explains the difference, because the only tooltips that ever carry a reason are those of PCF and AZNPLosses, and only when the pressure factor has no value.

The two counts have a second mismatch. Save reads them with WholeBoxValue, which follows IntegerValue's grammar: whole 32-bit numbers, including hexadecimal forms such as "$1F". With ConnLoss at 3, the present preview turns "$1F" into 0 and shows 0.000, although Save would store 31. Conversely "12.5" is previewed without comment, although Save would refuse it.

I therefore want each input read once into a small value that holds the box, the number it counts as and the reason its text is invalid. realReading accepts an empty text as 0, as RealBoxValue does, and otherwise asks TryFloatValue. I test for the empty text explicitly, because the declaration of TryFloatValue does not spell out what it returns for one. Invalid text still counts as 0, now with a reason attached.

countReading tries IntegerValue on ZeroIfEmpty first, which is the reading that WholeBoxValue documents. If that fails, it falls back to realReading, so "12.5" still counts as 12.5, and it adds the reason "not a valid whole number". The handler catches everything, because IntegerValue reports failure only by throwing and the type it throws is not declared in the headers I have at hand. A failed conversion is an ordinary state while someone is typing, so it must not escape from a textChanged slot.

I considered showing n/a in each result that rests on invalid text, as the pressure factor does. I prefer to keep the figures. The n/a text stands for a result that has no real value, whereas here the arithmetic is sound and only an input is in doubt. Blanking the total would also hide the other two contributions while one box is half typed. Keeping the figures means that anything relying on them gets what it gets today, apart from hexadecimal counts.

Another option is to call RealBoxValue and WholeBoxValue from the handlers. They are wrong for live use: on a refusal they move the keyboard focus, select the text and throw. That is right for Save and would make typing impossible. FieldMessage from the same header is useful, though, because it puts the box's accessible name before the reason, in the same form as a Save refusal.

Tooltips now need their original hint each time they are written, for many boxes instead of two. Today PcfHint and AznpLossesHint exist as constants for exactly that purpose. Extending that pattern would mean a constant per box and a hint passed at every call. I store the hint as a dynamic property in inputBox instead, and showReasons rebuilds the tooltip from it. Without reasons the tooltip is the hint alone, as before, and the reason for a missing pressure factor still follows on its own line.

A tooltip is easy to miss, so the window also gets a label between the groups and the buttons. It shows the first reason and, when there are more, how many. AZNP comes first and the other inputs follow in the order in which Save reads them, so the label should name the box where Save would stop. The label is looked up by object name in TotalLossChange, its only writer, which avoids a new class member for one use.

The label wraps and reserves the height of two text lines from the start. The window's size is fixed once it is built, so a label that was empty at that moment would otherwise have no room later. The cost is a window that may be slightly taller than today.

The signal wiring has one trap. TotalLossChange currently runs when a product's text changes or when AZNP changes. If MainLength goes from "0" to "abc", the product is 0.000 both times, setText emits nothing, and the total's tooltip and the label would stay stale. I therefore connect the other six inputs to TotalLossChange as well. They are connected after the product handlers, and Qt calls slots in connection order, so the total always reads a finished product. It sometimes runs twice for one keystroke, which is harmless because it only rewrites a few texts.

Reasons must also go away. Each pass writes every tooltip it is responsible for and sets the label, even when there is nothing to report, so correcting the text clears them. An invalid AZNP can bring two reasons at once: it counts as 0, and with a negative exponent the factor then has no value. PCF and AZNPLosses list the input's reason first and the factor's after it, which is the order of cause and effect.

With the new lines, "12,5" in MainLength still gives 0.000, but MainLength, MainsLosses, Total50m and AZNPLosses each add a tooltip line with the field's name followed by "not a valid number, counted as 0", and the label shows the same sentence. "$1F" in ConnNum with a loss of 3 gives 31 × 3 / 1000 = 0.093 and no reason. "12.5" in ConnNum with a loss of 4 shows 0.050 as before, now with a reason.

A test should pin down those three inputs and an empty box, which gives no reason. It should also cover the change from "0" to "abc", where no product moves and the label must still appear, and the label vanishing once the text is corrected. With two invalid inputs, the label should name the earlier one and end with "(and 1 more)". Finally, the PCF tooltip for a negative AZNP with a non-whole exponent should still be the hint and the factor's reason on two lines.

@@ -5,7 +5,9 @@
  * sum of the three, the pressure factor from AZNP and BackgroundPCF, and the losses at AZNP. Save
  * reads the input boxes into copies of the record inputs and the constants and hands one
  * EditRecordStep to the history; Cancel only hides. The window refills itself whenever the
- * document changes while it is visible.
+ * document changes while it is visible. An input whose text is invalid is explained while the user
+ * types: in its tooltip, in those of the results worked out from it, and in a note above the
+ * buttons.
  */
 #include "ui/fmBackgroundLosses.h"
 
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,15 +40,82 @@
 const QString NothingSavedMessage =
     QStringLiteral("There is no measurement record to edit. Nothing was saved.");
 
-const QString PcfHint = QStringLiteral("Pressure Correction Factor");
-const QString AznpLossesHint = QStringLiteral("Total Losses @ AZNP");
-
-// A box's hint, followed by why it shows n/a when it does.
-QString hintWithGap(const QString& hint, NoValue gap)
-{
-    // With no gap the tooltip is the hint alone; otherwise the reason text follows on a second
-    // line.
-    return gap == NoValue::None ? hint : hint + u'\n' + NoValueText(gap);
+// The property in which a box keeps its hint, so that its tooltip can be written again.
+constexpr char HintProperty[] = "hint";
+
+const QString InputNoteName = QStringLiteral("InputNote");
+
+// An input as the live losses count it.
+struct BoxReading
+{
+    QLineEdit* box = nullptr;
+    double value = 0;
+    QString reason; // why the text is invalid; empty when it is valid
+};
+
+// A real number as RealBoxValue takes it, an empty box as 0. Any other text counts as 0 too, with
+// a reason.
+BoxReading realReading(QLineEdit* box)
+{
+    const QString text = box->text();
+    double value = 0;
+    if (text.isEmpty() || TryFloatValue(text, value))
+        return {box, value, {}};
+    return {box, 0, FieldMessage(box, QStringLiteral("not a valid number, counted as 0"))};
+}
+
+// A count as WholeBoxValue takes it, the hexadecimal forms included. Any other text counts as
+// realReading has it, but never without a reason: 12.5 is a number that Save refuses here.
+BoxReading countReading(QLineEdit* box)
+{
+    try {
+        return {box, double(IntegerValue(ZeroIfEmpty(box->text()))), {}};
+    } catch (...) { // IntegerValue reports a text that does not convert only by throwing
+        BoxReading reading = realReading(box);
+        if (reading.reason.isEmpty())
+            reading.reason = FieldMessage(box, QStringLiteral("not a valid whole number"));
+        return reading;
+    }
+}
+
+// The reasons of those readings that have one, in order.
+QStringList reasonsOf(std::initializer_list<BoxReading> readings)
+{
+    QStringList reasons;
+    for (const BoxReading& reading : readings) {
+        if (!reading.reason.isEmpty())
+            reasons << reading.reason;
+    }
+    return reasons;
+}
+
+// Writes a box's tooltip: its hint, then each reason on a line of its own.
+void showReasons(QLineEdit* box, const QStringList& reasons)
+{
+    QStringList lines{box->property(HintProperty).toString()};
+    lines += reasons;
+    box->setToolTip(lines.join(u'\n'));
+}
+
+// Shows number × loss / 1000 in `product`, and in all three tooltips what is wrong with the inputs.
+void showProduct(QLineEdit* product, const BoxReading& number, const BoxReading& loss)
+{
+    product->setText(FixedText(3, number.value * loss.value / 1000));
+    showReasons(number.box, reasonsOf({number}));
+    showReasons(loss.box, reasonsOf({loss}));
+    showReasons(product, reasonsOf({number, loss}));
+}
+
+// The note that names an invalid input. It takes the height of two lines while it is still empty,
+// because the window's size is fixed before there is anything to say.
+QLabel* newInputNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(InputNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 } // namespace
@@ -72,7 +143,8 @@
 {
     auto* box = new QLineEdit;
     box->setObjectName(name);
-    box->setToolTip(hint);
+    box->setProperty(HintProperty, hint);
+    showReasons(box, {});
     box->setAccessibleName(field);
     box->setFixedWidth(90);
     return box;
@@ -115,10 +187,11 @@
     Total50m =
         derivedField(QStringLiteral("Total50m"), QStringLiteral("Total Backgound Losses @ 50m"),
                      QStringLiteral("Total losses at 50 m (m³/hr)"));
-    PCF = derivedField(QStringLiteral("PCF"), PcfHint,
+    PCF = derivedField(QStringLiteral("PCF"), QStringLiteral("Pressure Correction Factor"),
                        QStringLiteral("Pressure correction factor at AZNP"));
-    AZNPLosses = derivedField(QStringLiteral("AZNPLosses"), AznpLossesHint,
-                              QStringLiteral("Total losses at AZNP (m³/hr)"));
+    AZNPLosses =
+        derivedField(QStringLiteral("AZNPLosses"), QStringLiteral("Total Losses @ AZNP"),
+                     QStringLiteral("Total losses at AZNP (m³/hr)"));
 }
 
 void TfrmBackgroundLosses::buildWindow()
@@ -159,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(newInputNote());
     layout->addWidget(buildButtonStrip());
 
     // Both factors of each product drive its handler, so editing either refreshes the product.
@@ -169,8 +243,11 @@
     connect(PropNum, &QLineEdit::textChanged, this, &TfrmBackgroundLosses::PropLossChange);
     connect(PropLoss, &QLineEdit::textChanged, this, &TfrmBackgroundLosses::PropLossChange);
     // Because setText also emits textChanged, a new mains, connection or property result fires
-    // TotalLossChange in turn, and AZNP fires it directly.
-    for (QLineEdit* box : {MainsLosses, ConnLosses, PropLosses, AZNP})
+    // TotalLossChange in turn, and AZNP fires it directly. The other inputs fire it directly as
+    // well, after their product: a text that turns invalid can leave the product as it was ("0" to
+    // "abc"), and the reasons must still be shown.
+    for (QLineEdit* box : {MainsLosses, ConnLosses, PropLosses, AZNP, MainLength, MainLoss,
+                           ConnNum, ConnLoss, PropNum, PropLoss})
         connect(box, &QLineEdit::textChanged, this, &TfrmBackgroundLosses::TotalLossChange);
 }
 
@@ -267,22 +344,19 @@
 {
     // Dividing by 1000 turns litres into cubic metres: 10 km at 50 l/km/hr gives 10 × 50 / 1000 =
     // 0.500 m³/hr.
-    MainsLosses->setText(
-        FixedText(3, FloatValue(MainLength->text()) * FloatValue(MainLoss->text()) / 1000));
+    showProduct(MainsLosses, realReading(MainLength), realReading(MainLoss));
 }
 
 void TfrmBackgroundLosses::ConnLossChange()
 {
     // 200 connections at 3 l/conn/hr give 200 × 3 / 1000 = 0.600 m³/hr.
-    ConnLosses->setText(
-        FixedText(3, FloatValue(ConnNum->text()) * FloatValue(ConnLoss->text()) / 1000));
+    showProduct(ConnLosses, countReading(ConnNum), realReading(ConnLoss));
 }
 
 void TfrmBackgroundLosses::PropLossChange()
 {
     // 150 properties at 2 l/prop/hr give 150 × 2 / 1000 = 0.300 m³/hr.
-    PropLosses->setText(
-        FixedText(3, FloatValue(PropNum->text()) * FloatValue(PropLoss->text()) / 1000));
+    showProduct(PropLosses, countReading(PropNum), realReading(PropLoss));
 }
 
 void TfrmBackgroundLosses::TotalLossChange()
@@ -293,7 +367,8 @@
                                        FloatValue(PropLosses->text())));
     // As in the calculation chain, and in the grid: a factor without a real value is n/a, and
     // so are the losses at AZNP worked out from it.
-    const double aznp = FloatValue(AZNP->text());
+    const BoxReading pressure = realReading(AZNP);
+    const double aznp = pressure.value;
     const double exponent = m_history.Document().Constants().BackgroundPCF;
     const auto factor = static_cast<double>(PressureFactor(aznp, exponent));
     NoValue gap = PressureFactorGap(aznp, exponent);
@@ -303,10 +378,25 @@
     AZNPLosses->setText(gap == NoValue::None
                             ? FixedText(3, FloatValue(Total50m->text()) * FloatValue(PCF->text()))
                             : ResultText(0, gap, 3));
-    // The tooltips are reset on every pass, so the reason disappears once the factor has a value
-    // again.
-    PCF->setToolTip(hintWithGap(PcfHint, gap));
-    AZNPLosses->setToolTip(hintWithGap(AznpLossesHint, gap));
+    // The tooltips and the note are written on every pass, so a reason disappears once the input
+    // is valid or the factor has a value again.
+    const QStringList pressureReasons = reasonsOf({pressure});
+    const QStringList lossReasons =
+        reasonsOf({realReading(MainLength), realReading(MainLoss), countReading(ConnNum),
+                   realReading(ConnLoss), countReading(PropNum), realReading(PropLoss)});
+    const QStringList gapReasons =
+        gap == NoValue::None ? QStringList() : QStringList{NoValueText(gap)};
+    showReasons(AZNP, pressureReasons);
+    showReasons(Total50m, lossReasons);
+    showReasons(PCF, pressureReasons + gapReasons);
+    showReasons(AZNPLosses, pressureReasons + lossReasons + gapReasons);
+    // The inputs stand in the order in which SaveBtnClick reads them, so the note names the box at
+    // which Save would stop.
+    const QStringList invalid = pressureReasons + lossReasons;
+    QString note = invalid.value(0);
+    if (invalid.size() > 1)
+        note += QStringLiteral(" (and %1 more)").arg(invalid.size() - 1);
+    findChild<QLabel*>(InputNoteName)->setText(note);
 }
 
 void TfrmBackgroundLosses::SaveBtnClick()
